The failed-load checks cover only three combinations of slot and fault: second picture missing, first picture not a bitmap, third picture missing. Once the file is mended, they check only that the next press arms no shake, not which pictures it loads. Nothing here presses on while a file stays missing. Please cover the other three combinations, and check the step count and all three slots after the file is mended. Also cover a picture that stays missing for a whole range of steps, including that the next range loads and shakes normally. The existing checks must stay as strict.

The parameterized failed-load test takes a step, the literal of a broken picture, a flag for missing or damaged, and the pictures the three slots should show afterwards. Its three cases are `SecondPictureMissingAt60`, `FirstPictureNoBitmapAt60` and `ThirdPictureMissingAt10`. With three slots and two faults there are six combinations, so half of them are unpinned. A scene that mishandled a damaged third picture, for example by emptying the slot, would pass all three cases.

The second gap is in the recovery part. After the failed press the test writes the picture back, presses once more and asserts only that `ShakeTick` is 0. That proves the lost shake is not made up for, but it says nothing about what the press loaded. If a scene refused to fill a slot whose last load had failed, `ShakeTick` would still be 0 and the test would still pass.

The third gap is time. In the parameterized test the file is mended right after a single failure, so no press follows while the file is still broken. A player with a missing file would press on through the whole range, and each of those presses should fail in the same way. When the next range starts, its pictures should load and its shake should be armed, because the earlier failures have nothing to do with it.

For the first gap I add cases to the existing table, since the test body already handles both faults. The steps differ from those in use, so that the slots hold other leftovers. With `ed1.bmp` missing at step 80, nothing changes and the slots keep `9.bmp`, `10.bmp` and `1c.bmp`. With `7.bmp` damaged at step 25, `bak1` already has `6.bmp`, while `bak2` keeps `2.bmp` and `bak3` keeps `5.bmp` from the range that began at step 10. With `1c.bmp` damaged at step 45, `bak2` has moved on to `1b.bmp` and `bak3` still shows `8.bmp`.

For the recovery I take the expected pictures from `StoryRowOf(c.step + 1)` instead of adding three more fields to every case. That table is the test's own hand-written story, so the check stays independent of the program's table. Every case breaks the first step of a range, and the step after it lies in the same range. One detail needs care: a row may have no `bak3` picture, and then the slot must still show what the failed press left there, which is `c.bak3`.

Two cases show the difference. For `ThirdPictureMissingAt10` the failed press leaves `t3.bmp` in `bak3`. Today the press to step 11 is checked only for `ShakeTick` 0, whereas the new checks also want `StepCount` 11 and `3.bmp`, `4.bmp` and `5.bmp` in the slots. For `SecondPictureMissingAt60` the press to step 61 must replace the leftover `2.bmp` in `bak2` with `10.bmp`, while `bak3` stays at `1c.bmp` because that row names no third picture.

The lasting fault gets a test of its own, because it needs a loop and ends in a different range, which would make the parameterized body awkward. I remove `4.bmp` after step 9 and press through steps 10 to 19. Each press must give the open error for that path, count its step and leave `ShakeTick` at 0, with `3.bmp` in `bak1`, `2.bmp` in `bak2` and `t3.bmp` in `bak3`. Pressing inside the range also covers failures at steps that would not shake anyway.

Step 20 then has to succeed. Its row loads `1.bmp` and `2.bmp` and names no third picture, so `bak3` still shows `t3.bmp`: the presses before it never got as far as `5.bmp`. That differs from an undisturbed run, where `bak3` would show `5.bmp` by then, and it is the most useful consequence to pin. I set `ShakeTick` to 0 before the failing presses, so a value of 1 after step 20 can only come from that press.

Both tests need the text of a failing press, so the try block moves into one small helper that takes the scene and returns the message. It still calls `ADD_FAILURE` when the press does not fail, so that check is as strict as before, and the message now names the step as well. I prefer this to `EXPECT_THROW`, which would check the exception type but not the path in the message. The existing comparison relies on that path to see how the scene joins it.

The scene itself does not change, and neither does the fixture, which already offers `RemovePicture`, `WritePicture`, `PathOf` and `Press`. All expectations follow from the story table and from the loading order that the present cases already establish. The comment at the top of the file describes the picture-file tests, so it should also mention files that stay missing and files that come back.

@@ -3,7 +3,8 @@
  * expected story is kept in a table of its own, compared first with FindStepRow and IsShakeStep
  * and then with a scene pressed through the whole range. The slots carry over from press to press,
  * so what a slot shows can depend on an earlier row. Further tests change, remove or damage
- * picture files between presses to see when files are read and what a failed load leaves behind.
+ * picture files between presses to see when files are read and what a failed load leaves behind,
+ * both while a file stays missing and once it is back.
  */
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,39 @@
   EXPECT_EQ(SlotColour(scene.bak2), PictureColour("/cg/2.bmp"));
 }
 
+// Presses once, expecting the press to fail, and returns the text of its exception.
+std::string PressFailure(Scene& scene) {
+  try {
+    scene.BitBtn1Click();
+    ADD_FAILURE() << "the press to step " << scene.StepCount << " did not fail";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Every press from 10 to 19 fails at the second slot, so 5.bmp is never reached. Step 20 loads and
+// shakes as usual, but its row leaves bak3 alone, which therefore still has its title picture.
+TEST_F(StepScript, APictureMissingForAWholeRowFailsThatRowOnly) {
+  Press(9);
+  scene.ShakeTick = 0;
+  RemovePicture("/cg/4.bmp");
+  const std::string expected = EFOpenError(PathOf("/cg/4.bmp")).what();
+  for (int step = 10; step <= 19; ++step) {
+    EXPECT_EQ(PressFailure(scene), expected) << "step " << step;
+    ASSERT_EQ(scene.StepCount, step);
+    EXPECT_EQ(scene.ShakeTick, 0) << "step " << step;
+    EXPECT_EQ(SlotColour(scene.bak1), PictureColour("/cg/3.bmp")) << "step " << step;
+    EXPECT_EQ(SlotColour(scene.bak2), PictureColour("/cg/2.bmp")) << "step " << step;
+    EXPECT_EQ(SlotColour(scene.bak3), PictureColour("/cg/t3.bmp")) << "step " << step;
+  }
+  ASSERT_NO_THROW(scene.BitBtn1Click());
+  EXPECT_EQ(scene.ShakeTick, 1);
+  EXPECT_EQ(SlotColour(scene.bak1), PictureColour("/cg/1.bmp"));
+  EXPECT_EQ(SlotColour(scene.bak2), PictureColour("/cg/2.bmp"));
+  EXPECT_EQ(SlotColour(scene.bak3), PictureColour("/cg/t3.bmp"));
+}
+
 struct FailedLoadCase {
   const char* name;
   int step;
@@ -166,12 +200,7 @@
   // The expected text comes from an exception built here, so the comparison covers the path as the
   // scene joins it.
   const std::string expected = c.missing ? EFOpenError(PathOf(c.broken)).what() : EInvalidGraphic().what();
-  try {
-    scene.BitBtn1Click();
-    ADD_FAILURE() << "the press did not fail";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()), expected);
-  }
+  EXPECT_EQ(PressFailure(scene), expected);
   // The step is counted although its load failed, so the next press moves on instead of trying
   // this step again.
   EXPECT_EQ(scene.StepCount, c.step);
@@ -185,6 +214,13 @@
   WritePicture(c.broken, PictureColour(c.broken));
   Press(1);
   EXPECT_EQ(scene.ShakeTick, 0) << "a later press made up for the lost shake";
+  // The slots now show their row; one without a bak3 picture keeps what the failed press left.
+  EXPECT_EQ(scene.StepCount, c.step + 1);
+  const StoryRow* row = StoryRowOf(c.step + 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(SlotColour(scene.bak1), PictureColour(row->bak1));
+  EXPECT_EQ(SlotColour(scene.bak2), PictureColour(row->bak2));
+  EXPECT_EQ(SlotColour(scene.bak3), row->bak3 ? PictureColour(row->bak3) : PictureColour(c.bak3));
 }
 
 // With 10.bmp missing at step 60, bak1 already has 9.bmp, bak2 keeps 2.bmp from step 59 and bak3
@@ -194,7 +230,12 @@
     ::testing::Values(
         FailedLoadCase{"SecondPictureMissingAt60", 60, "/cg/10.bmp", true, "/cg/9.bmp", "/cg/2.bmp", "/cg/1c.bmp"},
         FailedLoadCase{"FirstPictureNoBitmapAt60", 60, "/cg/9.bmp", false, "/cg/1.bmp", "/cg/2.bmp", "/cg/1c.bmp"},
-        FailedLoadCase{"ThirdPictureMissingAt10", 10, "/cg/5.bmp", true, "/cg/3.bmp", "/cg/4.bmp", "/cg/t3.bmp"}),
+        FailedLoadCase{"ThirdPictureMissingAt10", 10, "/cg/5.bmp", true, "/cg/3.bmp", "/cg/4.bmp", "/cg/t3.bmp"},
+        // The same slots with the other fault. bak3 has 5.bmp from step 19 until 25 loads its own
+        // picture, and 8.bmp from step 34 until 45 does.
+        FailedLoadCase{"FirstPictureMissingAt80", 80, "/cg/ed1.bmp", true, "/cg/9.bmp", "/cg/10.bmp", "/cg/1c.bmp"},
+        FailedLoadCase{"SecondPictureNoBitmapAt25", 25, "/cg/7.bmp", false, "/cg/6.bmp", "/cg/2.bmp", "/cg/5.bmp"},
+        FailedLoadCase{"ThirdPictureNoBitmapAt45", 45, "/cg/1c.bmp", false, "/cg/1.bmp", "/cg/1b.bmp", "/cg/8.bmp"}),
     [](const ::testing::TestParamInfo<FailedLoadCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
